The scripted gift dialog in the diplomacy tests throws away the range that each amount pad is opened with. A pad opened for the wrong goods or with the wrong limits would therefore go unnoticed as long as the scripted amount comes back. The same dialog can stand for a cancelled pad, yet no test checks what cancelling does to the gift. Please have the tests check the range each funds or provisions pad really opens with. They should also check that cancelling a pad leaves the gift, and whether 執行 is available, as they were.

RecordedGift replaces the number pad of COrderZouteiDlg with a queue of answers. Its AskGiftAmount override leaves the NumberRequest parameter unnamed, and the comment above it says outright that the requested range is not checked there. Whatever minimum and maximum the dialog passes in are lost at that point. The test only learns which amount came back, and that amount comes from its own queue.

That leaves a real hole. With {5000, 20000} queued, the first pad answers 5000 and the second 20000, whatever goods or limits the dialog asks for. If the provisions button opened its pad with the funds limits, 1000 to 10000, the override would still hand out 20000, and the checks on 5000 funds and 20000 provisions would still pass. The range can be computed through MakeGiftRequest, but a check of that function alone does not show that the pressed button passes the same range to its pad.

The second gap is the cancelled pad. The override already returns 0 and leaves the amount untouched when the queue is empty, and its comment says this stands for a cancelled pad. The test that uses the {5000, 20000} answers checks a gift where both pads are confirmed, so it says nothing about this path. The dialog's header describes the pad's answer as 1 with the amount after OK, so any other answer must leave the gift alone. This matters most when the pad is for the other kind of goods, because a confirmed provisions pad drops the funds. A dialog that dropped them before knowing the answer would lose the player's choice on a cancel.

I record the range in the override itself, as a minimum and maximum pair for each pad, in the order the pads open. The override is the one place that sees what the dialog really asks for. I keep only these two numbers and not the whole NumberRequest, because they are all the checks need, and a vector of pairs compares and prints directly in EXPECT_EQ. The pair needs the utility header, which I include explicitly.

Another way would be to fail inside the override whenever an answer falls outside the range. That would catch a wrong limit only when the scripted amount happened to cross it: 5000 lies within 1000 to 10000 and also within 1000 to 5000. It would also say nothing about a cancelled pad, which has no amount. Recording keeps the override neutral and leaves the expectation to each test.

The recording has to happen before the check for an empty queue. Otherwise a cancelled pad would leave no trace, and a test could not tell a pad that opened and was cancelled from a press that opened nothing. An unchanged gift means little without that proof, because a dead button would also leave the gift unchanged.

In the existing test of one kind of goods, the stock is 25000 funds and 250000 provisions, so both maxima are the caps. The recorded list should be 1000 to 10000 for the first pad and 10000 to 100000 for the second, which matches the limits in the dialog's header. Under the present lines the same run yields only the amounts 5000 and 20000. One more expectation there pins both the limits and the order of the pads.

The new test uses a stock of 5000 funds and 50000 provisions, below both caps, so the ranges end at the stock: 1000 to 5000 and 10000 to 50000. Its cases cancel the first pad of all, the provisions pad after funds, the funds pad after provisions, and the funds pad after funds. Each case queues one answer fewer than it has presses, so the last pad is always the cancelled one.

Take the second case as an example. The queue holds 5000, and the steps press the funds button and then the provisions button. The first pad answers 5000. The second finds the queue empty and returns 0, so the gift has to stay at 5000 funds and no provisions, with 執行 enabled. The recorded ranges must be the funds range followed by the provisions range. In the first case the queue is empty from the start, so the gift stays at zero for both goods, 執行 stays off, and one funds range is recorded.

Each press runs as its own step, and 執行 is read in the step after the last press, while the dialog is still open. The variable for it starts as the opposite of the expected value, so a step that never runs makes the check fail. The dialog is then closed with 中止, so the test reads the current gift and not the stored result. I leave the strategist's advice out of the expectations, because whether a cancelled pad asks for it is a separate question that still has to be checked in the dialog's own code.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/person/DiplomacyDialogs.h"
@@ -57,13 +58,19 @@
     // Answers for the amount pads in the order the pads open, whatever goods each pad is for. A
     // test must queue them in the order of its button presses.
     std::deque<int> amounts;
+    // The minimum and maximum each opened pad was asked for, in the order the pads opened. A
+    // cancelled pad is listed too.
+    using PadRanges = std::vector<std::pair<int, int>>;
+    PadRanges ranges;
 
 protected:
     // An empty queue returns 0 and leaves the amount untouched, which stands for a cancelled pad.
     // Otherwise the front answer is used up, so with {5000, 20000} the first pad gives 5000 and
-    // the second 20000. The requested range is not checked here.
-    int AskGiftAmount(const NumberRequest&, int& amount) override
-    {
+    // the second 20000. The requested range is not checked here but recorded, before the answer is
+    // looked up, so that a cancelled pad can be told from one that never opened.
+    int AskGiftAmount(const NumberRequest& request, int& amount) override
+    {
+        ranges.emplace_back(request.minimum, request.maximum);
         if (amounts.empty())
             return 0;
         amount = amounts.front();
@@ -286,6 +293,8 @@
         true);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(emptyExecute);
+    // With 25000 funds and 250000 provisions in stock both ranges end at their caps.
+    EXPECT_EQ(dialog.ranges, (RecordedGift::PadRanges {{1000, 10000}, {10000, 100000}}));
     EXPECT_EQ(afterFunds.GetFunds(), 5000);
     EXPECT_EQ(dialog.GetResultGift().GetFunds(), 0) << "provisions after funds drop the funds";
     EXPECT_EQ(dialog.GetResultGift().GetProvisions(), 20000);
@@ -298,6 +307,51 @@
     EXPECT_EQ(dialog.GetResultForce(), enemy);
     EXPECT_EQ(dialog.GetResultOfficer(), officer);
     EXPECT_EQ(player->GetFunds(), 25000) << "nothing changes before the executor runs";
+}
+
+// A cancelled pad must have opened with the range of its own goods and must leave the gift as it
+// was, also when the gift is of the other kind.
+TEST_F(DiplomacyDlgTest, ACancelledPadKeepsTheGiftAsItWas)
+{
+    // Below both caps, so the ranges end at the stock.
+    player->SetFunds(5000);
+    player->SetProvisions(50000);
+    constexpr int kFunds = COrderZouteiDlg::kFundsButton;
+    constexpr int kProvisions = COrderZouteiDlg::kProvisionsButton;
+    const std::pair<int, int> fundsRange {1000, 5000};
+    const std::pair<int, int> provisionsRange {10000, 50000};
+    struct Case {
+        const char* what;
+        // One answer fewer than there are buttons, so the last pad is the cancelled one.
+        std::deque<int> amounts;
+        std::vector<int> buttons;
+        RecordedGift::PadRanges ranges;
+        int funds;
+        int provisions;
+        bool execute;
+    };
+    const Case cases[] = {
+        {"the first pad", {}, {kFunds}, {fundsRange}, 0, 0, false},
+        {"provisions after funds", {5000}, {kFunds, kProvisions}, {fundsRange, provisionsRange}, 5000, 0, true},
+        {"funds after provisions", {20000}, {kProvisions, kFunds}, {provisionsRange, fundsRange}, 0, 20000, true},
+        {"funds after funds", {5000}, {kFunds, kFunds}, {fundsRange, fundsRange}, 5000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedGift dialog(ListOf({officer}), Forces({enemy}));
+        dialog.amounts = c.amounts;
+        // Starts as the wrong answer, so the check fails if the reading step never ran.
+        bool execute = !c.execute;
+        std::vector<std::function<void()>> steps;
+        for (const int button : c.buttons)
+            steps.push_back([&dialog, button] { Press(dialog, button); });
+        steps.push_back([&] { execute = dialog.IsControlEnabled(kOrderExecuteId); });
+        EXPECT_EQ(RunThenClose(dialog, steps), 2);
+        EXPECT_EQ(dialog.ranges, c.ranges);
+        EXPECT_EQ(dialog.GetGift().GetFunds(), c.funds);
+        EXPECT_EQ(dialog.GetGift().GetProvisions(), c.provisions);
+        EXPECT_EQ(execute, c.execute);
+    }
 }
 
 TEST_F(DiplomacyDlgTest, AGiftOrRequestToAForceOwnUnitsAttackAsksFirstAndNoKeepsEveryChoice)
